When a key-management certificate or key is read as a whole record file from the card, FillStandardEntry keeps the zero bytes that fill the file, although it already drops them from the signing certificate and key. The listed key-management key then has trailing zeros that a key decoder does not take. A padded file longer than its field also makes the whole entry fail, even when the item inside would fit. Key-management items should be listed at their real length and measured without padding. The signing pair, the random value and the handling of deleted key-management files should stay as they are.

FillStandardEntry starts by copying the given PairView and running TrimPadding over p.cert and p.key. The comment beside the second call gives the reason: a key read whole from its file carries the file's zero padding, which no key decoder takes. That reason applies equally to kmKey, and kmCert can be padded in the same way as cert. Yet p.kmCert and p.kmKey go on to the Usable test and the Fits test exactly as they were given. The cause is simply that trimming covers two of the four DER items.

This has two effects. The first is on the listed data: the key-management item is taken at file length, so its zeros are treated as part of it. The second is on the size check: when km is true, a kmCert or kmKey that exceeds its field returns CERTMNG_ERR_ICCARD_READ for the whole entry. The signing pair is then lost as well, because of filler bytes that carry no information.

Take a kmKey file of 1024 bytes that starts with 30 82 03 00 and ends in 252 zero bytes. The element is 4 + 768 = 772 bytes long. Today the key counts as 1024 bytes, while a signing key with the same bytes counts as 772. With the padding taken off both pairs, the kmKey also counts as 772. Now take a kmCert file of 5000 bytes that starts with 30 82 05 dc, with only zeros after the element. The element takes 4 + 1500 = 1504 bytes, but the field is 4096 bytes, so today the 5000 bytes fail Fits and the call returns 104. Afterwards 1504 bytes are measured, and the item passes.

I put the trimming of both pairs into one small helper, WithoutPadding, which takes a PairView and returns the trimmed one. Two more assignments in FillStandardEntry would also work, but the present gap comes from trimming item by item in the middle of the function. With one helper, p can be const, and everything after that line works on the same trimmed views. Trimming in the callers is the other option. The standard listing already trims v.cert itself, but this function is where the sizes are checked, so the rule belongs here. A second trim of a trimmed item does no harm: nothing follows the element, and the same bytes come back.

The deleted-file case needs care, because Usable recognises it by a leading zero byte and now sees the trimmed item. For a file of two or more zeros, the reader takes 00 00 as an element with tag 0 and no content. TrimPadding then returns those two bytes. The view is neither empty nor does it start with anything but 0, so Usable still answers false and the signing pair is listed alone. A single zero byte or an empty view does not parse and comes back unchanged. In general, trimming keeps the first byte and never empties an item, so km has the same value as before. I record this beside TrimPadding, since the dependency is easy to miss.

The helper touches the key-management items only when kmRead is set, because km is false without it and they play no part. It leaves the random value alone: nothing here says that it is a DER element, and if it is raw bytes, cutting it at something that looks like a length would damage it. TrimPadding keeps its rule for other trailing bytes, so a kmCert followed by a nonzero byte is still measured whole, just like cert.

Callers will notice smaller key-management lengths for padded input, and entries that were refused only because of padding will now be listed. The fuzz harness already compares the signing key through TrimPadding(pair.key). If it also compares key-management bytes, that expectation has to be checked against the trimmed form.

A test should pin down the 772-byte kmKey and a padded kmCert that is longer than 4096 bytes but holds a shorter element. It should also cover an all-zero kmKey, which must still give the signing pair alone, and an element that is itself larger than its field, which must still return CERTMNG_ERR_ICCARD_READ.

@@ -1,8 +1,9 @@
 /*
- * Turns one certificate and key set into slot e of the caller's list. FillStandardEntry trims file
- * padding, decodes the subject and measures the items before it clears the slot, because the
- * copying step has no size check of its own; then it copies the bytes and derives the texts from
- * the certificate. Nothing is held between calls, and the list's count is not changed here.
+ * Turns one certificate and key set into slot e of the caller's list. FillStandardEntry takes the
+ * file padding off the signing pair and the key-management pair, decodes the subject and measures
+ * the items before it clears the slot, because the copying step has no size check of its own; then
+ * it copies the bytes and derives the texts from the certificate. Nothing is held between calls,
+ * and the list's count is not changed here.
  */
 #include "iccard/entry_fill.h"
 
@@ -26,6 +27,21 @@
 // A key-management half counts only when it is there and does not start with
 // the zero byte a deleted file leaves.
 bool Usable(std::span<const uint8_t> b) { return !b.empty() && b[0] != 0; }
+
+// The pair with the file padding taken off its certificates and keys. An item
+// read whole from its file ends in zero bytes, which no key decoder takes and
+// which would count against the size of its field. The random value is
+// neither certificate nor key and stays as given.
+PairView WithoutPadding(PairView p) {
+  p.cert = TrimPadding(p.cert);
+  p.key = TrimPadding(p.key);
+  // Without a good read the key-management half is not listed at all.
+  if (p.kmRead) {
+    p.kmCert = TrimPadding(p.kmCert);
+    p.kmKey = TrimPadding(p.kmKey);
+  }
+  return p;
+}
 
 template <size_t N>
 bool Fits(std::span<const uint8_t> b, const unsigned char (&)[N]) {
@@ -53,6 +69,8 @@
   // The result is a view into der, not a copy. A 1024-byte file with header 30 82 03 00 holds an
   // element of 4 + 768 = 772 bytes, and its 252 zero bytes are dropped; with one nonzero byte
   // among them the input comes back whole.
+  // A file of two or more zeros reads as the empty element 00 00 and comes back as those two bytes.
+  // Its first byte is still 0, so Usable goes on telling a deleted key-management file.
   return std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; }) ? t.whole : der;
 }
 
@@ -72,17 +90,15 @@
 }
 
 int FillStandardEntry(SmartCardCertList* l, int e, const PairView& given) {
-  PairView p = given;
-  p.cert = TrimPadding(p.cert);
-  // A key read whole from its file carries the file's zero padding, which no
-  // key decoder takes.
-  p.key = TrimPadding(p.key);
+  // The checks, the sizes and the copies below all take the trimmed items.
+  const PairView p = WithoutPadding(given);
   auto subject = SubjectOf(p.cert);
   if (!subject) return CERTMNG_ERR_CERT_DECODE;
   // Both halves must be usable. With a kmKey that starts with 0 the signing pair is listed alone,
   // and this is no error.
   const bool km = p.kmRead && Usable(p.kmCert) && Usable(p.kmKey);
-  // Items the card gave that do not fit their fields are refused, never cut.
+  // Items the card gave that do not fit their fields are refused, never cut. Padding does not count:
+  // a 5000-byte kmCert file whose element takes 1504 bytes fits.
   if (!Fits(p.cert, l->certDER[e]) || !Fits(p.key, l->keyDER[e]) || !Fits(p.random, l->extraDER[e]) ||
       (km && (!Fits(p.kmCert, l->kmCertDER[e]) || !Fits(p.kmKey, l->kmKeyDER[e]))))
     return CERTMNG_ERR_ICCARD_READ;
